A worker thread that registers a second database handle silently loses its first one, and removing a connection whose name has no registered handle silently leaves it in Qt's registry. Log a warning in both situations so leaked connections can be traced, without changing what either operation does.

addThreadDatabase inserts the handle under QThread::currentThreadId(), so a second call from the same thread overwrites the first handle without a trace. The overwritten handle is then no longer in m_threadDatabases. A later removeDatabaseConnection with that handle's name probably gets null from takeThreadDatabase and returns at once, so neither close nor QSqlDatabase::removeDatabase runs. The connection stays in Qt's registry, and the log says nothing at either step. DBConnection.cpp registers its connections through addThreadDatabase, so this is the path worker connections take.

In addThreadDatabase I read the previous handle and insert the new one under the same write lock, then warn after the lock is released. An installed message handler may do arbitrary work, and it should not run while m_databaseLock is held. The warning prints the thread id and both handles as addresses. A connection name would read better, but getting it means dereferencing the previous handle, whose owner may already have deleted it. Registering the same pointer again loses nothing, so it stays quiet, and so does replacing a null entry.

In removeDatabaseConnection I warn only if QSqlDatabase::contains still knows the name. Warning on every early return would also flag a harmless repeated removal, where nothing is left behind. Removing the connection from Qt's registry there would be a behaviour change, and it could pull a connection away from an owner that still uses it, so the early return stays. This message can carry the name, because the caller passes it in.

Suppose a thread registers handle A, named "worker_1", and then handle B. Today the map ends up holding B and nothing is logged; with the change the map still holds B, and a warning gives the addresses of B and A. If removeDatabaseConnection("worker_1") follows while Qt still lists that name, today it returns silently, whereas afterwards it returns with a warning that quotes "worker_1". A test should pin down both messages, matching the addresses by pattern, and check that registering A twice logs nothing. It should also check that removing a name unknown to Qt stays silent.

@@ -249,8 +249,17 @@
 // earlier handle.
 void CGlobalData::addThreadDatabase(QSqlDatabase *database)
 {
-    QWriteLocker locker(&m_databaseLock);
-    m_threadDatabases.insert(QThread::currentThreadId(), database);
+    const Qt::HANDLE threadId = QThread::currentThreadId();
+    QSqlDatabase *replaced = nullptr;
+    {
+        QWriteLocker locker(&m_databaseLock);
+        replaced = m_threadDatabases.value(threadId, nullptr);
+        m_threadDatabases.insert(threadId, database);
+    }
+    // Only addresses are logged: the owner of the replaced handle may have deleted it already.
+    if (replaced && replaced != database)
+        qWarning("Thread %p registered database handle %p in place of %p", threadId,
+                 static_cast<void *>(database), static_cast<void *>(replaced));
 }
 
 // The inner scope releases the read lock before the fallback call, so getLocalDatabase runs
@@ -277,8 +286,13 @@
 void CGlobalData::removeDatabaseConnection(const QString &connectionName)
 {
     QSqlDatabase *connection = takeThreadDatabase(connectionName);
-    if (!connection)
+    if (!connection) {
+        // A name Qt does not know either has nothing left to remove and is not worth a warning.
+        if (QSqlDatabase::contains(connectionName))
+            qWarning("Database connection \"%s\" has no registered handle and stays in Qt's registry",
+                     qUtf8Printable(connectionName));
         return;
+    }
     if (connection->isOpen())
         connection->close();
     QSqlDatabase::removeDatabase(connectionName);
